The instance socket tests cover only the simple order of events: one start asks, one listener answers. Real starts are messier. Two may ask before the running instance looks, a stranger may wait beside a real request, a peer may connect and stay silent without hanging up, an ended run may leave its socket behind, and a start may ask before the listener exists. Later starts may also mark the same log one after another. Please cover these situations, so that a regression which loses a front request or a mark is caught. The program's behaviour stays as it is.

The socket exists for the moment when a user starts the program again, and that moment is rarely tidy. The present checks around the front request end with "each request counts once", which concerns one request taken by one call. What the listener does with two connections already in its queue when it looks is a separate question, and I want it pinned down.

The helper for stranger connections is the first obstacle. SendRaw creates its TInstanceSocket as a local, connects, writes and returns, so the descriptor is closed before the test calls AcceptFrontRequests. Every stranger it produces has therefore already hung up. The call with an empty string is commented as a silent peer being dropped, but the listener only meets a closed connection there.

That difference matters because AcceptFrontRequests is documented to drop a connection that sends nothing within a short time. With a closed peer, a read on the accepted connection reports end of file at once and no time limit is needed. With an open but mute peer, a listener without a limit would wait forever. The present input cannot tell these two listeners apart.

I therefore split the helper. ConnectRaw builds the address, connects and gives the connection to its caller, and SendRaw uses it and then writes as before. The alternative is a flag on SendRaw that keeps the descriptor open, but somebody would still have to own that descriptor, and TInstanceSocket is already a move-only owner. Returning it states the lifetime plainly.

ConnectRaw cannot use ASSERT_EQ, because gtest's fatal assertions return void and this function returns a value. It returns an invalid TInstanceSocket when connect fails, and SendRaw asserts Valid() before it writes. A failed connection thus still stops SendRaw with a fatal failure, so the strictness of the old check on connect is kept.

For the silent peer, the new case holds a ConnectRaw connection open and sends a front request behind it. AcceptFrontRequests should answer true, because the mute peer is dropped and the next connection is still read. Afterwards the test calls recv on the silent end with MSG_DONTWAIT. The result is 0 if the listener closed its end, and -1 if the connection is still being held, so the test itself cannot block at that point.

For the queue, I use three pairs: a stranger ahead of a request, a stranger behind a request, and two requests. Take "hello\n" followed by SendFrontRequest(path, 1). The first AcceptFrontRequests should be true and the second false. A version that stops at the first stranger fails the first check, and one that stops at the first request leaves the second of two requests to be counted again later.

I keep each group to two connections on purpose. The header promises nothing about the backlog, and a blocking connect could stall if the queue were full. The existing case around the changed comment already leaves two strangers waiting before it accepts, so two is a depth the tests rely on today. More connections would test the backlog rather than the rule that every waiting connection is taken.

The leftover of an ended run also deserves a real socket file. The new case listens in an inner scope and lets the owner close the descriptor, then asserts that the path is still a socket. A request sent at that point must fail, since the file exists but nobody listens. A second ListenInstanceSocket on the same path must then succeed and receive a request, which shows that the new listener is the one being reached.

The retry in SendFrontRequest is only visible from its losing side here: with 2 attempts and no listener, the test expects false. An implementation that tries once and ignores `attempts` passes that as well. The header says attempts are 100 ms apart and exist because an instance may hold its lock without listening yet. So a test should let the listener appear while a sender is already trying.

I run that sender through std::async with 50 attempts and wait 150 ms on its future before listening. The wait must end in a timeout, which shows that the sender has not given up. With a single attempt the future would be ready with false. I prefer this to a bare sleep because the waiting is itself a check. The future is declared after the path it captures by reference, and its destructor waits for the task, so an early return from a failed assertion is safe too.

The log has the same gap for repeated starts. The check just before the halted-run case says that a single mark is one line, but a second mark could overwrite the first without failing it. The new case begins with "first instance line\n", marks twice and compares the two texts. The second text must start with the whole first one, the remainder must begin like a mark, and there must be exactly 3 newlines. The listing must still hold only the log.

Nothing here compares the time inside a mark, because the moment of writing varies; only its first 8 characters are used, taken from TxsSecondInstanceLine. The new cases need the headers for std::count, durations, file status and futures. The comment on the empty SendRaw call should now speak of a peer that hangs up, so that it is not confused with the one that stays connected, and the opening comment should mention the new situations.

@@ -1,6 +1,7 @@
 /*
  * Tests the local stream socket a running instance listens on, so a later start can ask it to come
- * to the front. Also tests the move-only ownership of that socket's descriptor. Finally, it checks
+ * to the front, also when connections pile up, a peer stays silent, an ended run left its socket or
+ * the start asks too early. Also tests the move-only ownership of that socket's descriptor. Finally, it checks
  * how the start log handles a second instance, which appends a one-line mark, and a halted run.
  */
 #include "framework/log_names.h"
@@ -10,7 +11,11 @@
 #include "support/scoped_env.h"
 #include "support/scratch_dir.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
+#include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
@@ -24,16 +29,26 @@
 using testing::ScopedEnv;
 using testing::ScratchDir;
 
+// Connects to path without sending anything; the connection stays open as long as the caller keeps
+// the result. Invalid when connecting fails.
+TInstanceSocket ConnectRaw(const std::filesystem::path& path) {
+    TInstanceSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // At most sun_path minus one bytes are copied, so the zeroed last byte always ends the path.
+    path.native().copy(address.sun_path, sizeof address.sun_path - 1);
+    if (::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return TInstanceSocket();
+    }
+    return socket;
+}
+
 // Connects to path and sends bytes as a stranger to the protocol would.
 void SendRaw(const std::filesystem::path& path, const std::string& bytes) {
     // TInstanceSocket owns the descriptor, so it is closed when this function returns, after the
     // write.
-    const TInstanceSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // At most sun_path minus one bytes are copied, so the zeroed last byte always ends the path.
-    path.native().copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const TInstanceSocket socket = ConnectRaw(path);
+    ASSERT_TRUE(socket.Valid());
     ASSERT_EQ(::write(socket.Fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
@@ -58,6 +73,28 @@
     EXPECT_FALSE(AcceptFrontRequests(listener)) << "each request counts once";
 }
 
+TEST(InstanceSocket, OneCallTakesEveryWaitingConnection) {
+    ScratchDir dir;
+    const std::filesystem::path path = dir / "ravlo.sock";
+    const TInstanceSocket listener = ListenInstanceSocket(path);
+    ASSERT_TRUE(listener.Valid());
+
+    SendRaw(path, "hello\n");
+    EXPECT_TRUE(SendFrontRequest(path, 1));
+    EXPECT_TRUE(AcceptFrontRequests(listener)) << "a stranger ahead hides no request";
+    EXPECT_FALSE(AcceptFrontRequests(listener));
+
+    EXPECT_TRUE(SendFrontRequest(path, 1));
+    SendRaw(path, "hello\n");
+    EXPECT_TRUE(AcceptFrontRequests(listener)) << "a stranger behind cancels no request";
+    EXPECT_FALSE(AcceptFrontRequests(listener));
+
+    EXPECT_TRUE(SendFrontRequest(path, 1));
+    EXPECT_TRUE(SendFrontRequest(path, 1));
+    EXPECT_TRUE(AcceptFrontRequests(listener));
+    EXPECT_FALSE(AcceptFrontRequests(listener)) << "both requests were taken together";
+}
+
 TEST(InstanceSocket, OtherBytesNobodyListeningOrAPathTooLongAreNoRequest) {
     ScratchDir dir;
     const std::filesystem::path path = dir / "ravlo.sock";
@@ -67,13 +104,56 @@
     SendRaw(path, "hello\n");
     // The peer connects and closes without sending anything; like the wrong bytes above, this is
     // not counted as a request.
-    SendRaw(path, ""); // a silent peer is dropped
+    SendRaw(path, ""); // a peer that hangs up at once is dropped
     EXPECT_FALSE(AcceptFrontRequests(listener));
     // The scratch directory plus 120 characters is longer than sun_path can hold, so both
     // listening and sending fail instead of truncating the path.
     const std::filesystem::path tooLong = dir / std::string(120, 'x');
     EXPECT_FALSE(ListenInstanceSocket(tooLong).Valid());
     EXPECT_FALSE(SendFrontRequest(tooLong, 1));
+}
+
+TEST(InstanceSocket, ConnectedButSilentPeerIsDroppedAndTheNextRequestIsTaken) {
+    ScratchDir dir;
+    const std::filesystem::path path = dir / "ravlo.sock";
+    const TInstanceSocket listener = ListenInstanceSocket(path);
+    ASSERT_TRUE(listener.Valid());
+    const TInstanceSocket silent = ConnectRaw(path);
+    ASSERT_TRUE(silent.Valid());
+    EXPECT_TRUE(SendFrontRequest(path, 1));
+    EXPECT_TRUE(AcceptFrontRequests(listener));
+    // recv answers 0 once the listener's end is closed, and -1 while it is still open.
+    char byte = 0;
+    EXPECT_EQ(::recv(silent.Fd(), &byte, 1, MSG_DONTWAIT), 0) << "the silent peer was dropped";
+}
+
+TEST(InstanceSocket, SocketLeftByAnEndedRunIsReplaced) {
+    ScratchDir dir;
+    const std::filesystem::path path = dir / "ravlo.sock";
+    {
+        const TInstanceSocket ended = ListenInstanceSocket(path);
+        ASSERT_TRUE(ended.Valid());
+    }
+    // Closing the descriptor leaves the socket file behind.
+    ASSERT_TRUE(std::filesystem::is_socket(path));
+    EXPECT_FALSE(SendFrontRequest(path, 1)) << "nobody listens any more";
+    const TInstanceSocket listener = ListenInstanceSocket(path);
+    ASSERT_TRUE(listener.Valid());
+    EXPECT_TRUE(SendFrontRequest(path, 1));
+    EXPECT_TRUE(AcceptFrontRequests(listener));
+}
+
+TEST(InstanceSocket, EarlyRequestIsRetriedUntilTheListenerAppears) {
+    ScratchDir dir;
+    const std::filesystem::path path = dir / "ravlo.sock";
+    std::future<bool> sent =
+        std::async(std::launch::async, [&path] { return SendFrontRequest(path, 50); });
+    EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout)
+        << "the sender keeps trying";
+    const TInstanceSocket listener = ListenInstanceSocket(path);
+    ASSERT_TRUE(listener.Valid());
+    EXPECT_TRUE(sent.get());
+    EXPECT_TRUE(AcceptFrontRequests(listener));
 }
 
 TEST(InstanceSocket, DescriptorIsOwnedAndMoved) {
@@ -122,6 +202,19 @@
     EXPECT_EQ(mark.find('\n'), mark.size() - 1) << "one line";
 }
 
+TEST_F(StartLogTest, EachLaterStartAppendsItsOwnMark) {
+    dir_.Write(LogName(), "first instance line\n");
+    WriteSecondInstanceMark(dir_ / "ravlo");
+    const std::string afterOne = dir_.Text(LogName());
+    WriteSecondInstanceMark(dir_ / "ravlo");
+    const std::string afterTwo = dir_.Text(LogName());
+    ASSERT_TRUE(afterTwo.starts_with(afterOne)) << afterTwo;
+    const std::string mark = afterTwo.substr(afterOne.size());
+    EXPECT_TRUE(mark.starts_with(TxsSecondInstanceLine("").substr(0, 8))) << mark;
+    EXPECT_EQ(std::count(afterTwo.begin(), afterTwo.end(), '\n'), 3) << afterTwo;
+    EXPECT_EQ(dir_.Listing(), LogName()) << "no archive was made";
+}
+
 TEST_F(StartLogTest, HaltedRunLeavesThreeLines) {
     // The startup opens the log; the halt then adds "Exception:", the reason, and the HALTED line
     // at its end.
